The lot split tests barely cover a price list that leaves stocks unpriced. The table test has one such case with too few prices, and it only works because the loop recognises it by its name, so renaming it changes what it tests and no second case of that kind can join it. Let each case in the table state how many stocks it asks for. Also cover three stocks with two prices, an empty price text, and a last stock without a price. Finally, check that a refused incomplete list does not spoil the next split on the same object once the prices are complete.

The table test derives the stock count it passes to `Opt_buy` from two things that do not belong together. Normally `n` is `c.prices.size()`, but when `c.name` equals "fewer prices than stocks" it becomes 2. The comment above that line admits the weakness: renaming the case in the table alone turns it into an ordinary one-stock case. A label that should only help to read a failure message therefore decides what is tested.

The rename shows the effect with values. That row has the amount 100000 and the single price "10.00", and it expects false with one relisting. With its present name, `n` is 2 and the price list is one short. If somebody calls it "short price list", `n` falls back to 1, and the call asks for one stock at 10.00, which probably splits without trouble. The row then fails for a reason that has nothing to do with the code under test. With the count stored in the row, `n` is 2 whatever the name says.

The second effect is that the table cannot grow in this direction. Suppose I add a row for three stocks with the prices "10.00" and "25.00". Under the present expression `n` is 2, so the row repeats the first case in the table, which succeeds with 49 and 20 lots, and my expectation of a refusal fails. Under the new lines the row passes 3, so the third stock really has no price. The contract of `Opt_buy` says that without a positive price for every stock there is no split, so false is the right expectation.

I put the count into the `Case` struct as `n`, directly after `amount`, which is also the order of the arguments of `Opt_buy`. The type is `std::int32_t`, as in the signature, so the cast disappears and the value goes straight into the call. I include `<cstdint>` for it, because the test should not depend on another header for a type that it names itself.

There are smaller alternatives. A second name comparison in the loop would support one more short list, but it would repeat the mistake. A field that means "use the size of the list unless set" would leave most rows untouched, yet the reader would have to know the rule to see what a row asks for. Moving the short lists out of the table would duplicate its five expectations. Writing the count in every row costs one number per row and keeps the loop free of special cases.

The existing rows keep their amounts, prices and expected results. Their counts equal the number of prices they list, except for "fewer prices than stocks", which states 2 beside one price. Each existing row therefore makes the same call as before. The names stay as well, although from now on they serve only the failure messages.

Two further rows concern a list of the right length that still lacks a usable price. One has "0" in the second place, because the present row with "0" has it in the first, and a check that looked only at the first stock would pass that row. The other has an empty text, which is what a row without a quote might plausibly hold. The table already expects a refusal with one relisting for both "0" and "abc", so an empty text should give the same result whether it is read as zero or rejected as no number.

The table cannot express what happens afterwards, because each row builds a new `RecordingSplit` and calls it once. The buy view takes this class as its base and re-lists its rows through `ListStockInfo`, so a further request on the same object after a refusal is a realistic sequence. A separate test fits this better than extra columns for a second call, which would be meaningless for most rows.

That test goes through three incomplete lists for two stocks: one price only, "10.00" followed by "0", and "10.00" followed by an empty text. For each it expects false, an empty lot list, empty share lists and `relisted` at 1. It then calls the same object with "10.00" and "25.00", passes the same `lots` vector, and expects "49" and "20" lots and "4900" and "2000" shares. The first row of the table gives exactly these values for that amount and those prices, so I invent no new arithmetic.

The second call has to match a fresh one for a simple reason. After the refusal the lot list and both share lists are empty, and the class declares no other data that could carry something over. If a later version left a partial result behind, the first group of checks would catch it directly, and the second group would catch lots appended to old ones. `relisted` must also still be 1 at the end, because a successful split does not ask for a relisting. I add a `SCOPED_TRACE` with the incomplete list, since otherwise a failure would not tell which of the three lists caused it.

I leave out two neighbouring inputs. A list with more prices than stocks is not described by the contract, so any expectation would be a guess. New amounts that split successfully would need lot counts from the target search, and I would rather reuse values that the table already pins. The opening comment of the tests lists what they cover, so it has to mention the short price list and the split that follows once the prices are complete.

@@ -1,10 +1,12 @@
 // The one-key buy lot split: the worked cases, the even lot price of the
-// cheapest stock, a stock without a price, no valid target, and a target
+// cheapest stock, a stock without a price, a price list shorter than the
+// stocks, the split once the prices are complete, no valid target, and a target
 // whose estimates pass while the lots it buys cost more than the amount.
 #include "portfolio/OneKeyZhBuyLotSplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
     struct Case {
         const char* name;
         double amount;
+        // The number of stocks asked for, which may be more than the prices listed.
+        std::int32_t n;
         Texts prices;
         bool result;
         Texts lots;
@@ -35,25 +39,24 @@
     // A lot is 100 shares, so 49 lots become 4900 shares. In the first case 49 lots at 1000 and 20
     // at 2500 cost 99000 of the 100000.
     const Case cases[] = {
-        {"two stocks at 10 and 25", 100000, {"10.00", "25.00"}, true, {"49", "20"}, {"4900", "2000"}, 0},
-        {"equal deviations: the later target", 40000, {"10.00", "100.00"}, true, {"18", "2"}, {"1800", "200"}, 0},
-        {"even lot price: k + 1 lots", 10000, {"10.00"}, true, {"10"}, {"1000"}, 0},
-        {"a stock without a price", 100000, {"0", "10.00"}, false, {}, {}, 1},
-        {"a price that is no number", 100000, {"abc", "10.00"}, false, {}, {}, 1},
-        {"no target below 99 %", 40000, {"300.00", "10.00"}, false, {}, {}, 0},
+        {"two stocks at 10 and 25", 100000, 2, {"10.00", "25.00"}, true, {"49", "20"}, {"4900", "2000"}, 0},
+        {"equal deviations: the later target", 40000, 2, {"10.00", "100.00"}, true, {"18", "2"}, {"1800", "200"}, 0},
+        {"even lot price: k + 1 lots", 10000, 1, {"10.00"}, true, {"10"}, {"1000"}, 0},
+        {"a stock without a price", 100000, 2, {"0", "10.00"}, false, {}, {}, 1},
+        {"the last stock without a price", 100000, 2, {"10.00", "0"}, false, {}, {}, 1},
+        {"a price that is no number", 100000, 2, {"abc", "10.00"}, false, {}, {}, 1},
+        {"an empty price text", 100000, 2, {"", "10.00"}, false, {}, {}, 1},
+        {"no target below 99 %", 40000, 2, {"300.00", "10.00"}, false, {}, {}, 0},
         // The estimates pass at 7 and 4 lots, which cost 7020.
-        {"real cost above the amount", 7000, {"5.00", "8.80"}, true, {"6", "3"}, {"600", "300"}, 0},
-        {"only targets whose lots cost too much", 5000, {"5.00", "8.80"}, false, {}, {}, 0},
-        {"fewer prices than stocks", 100000, {"10.00"}, false, {}, {}, 1},
+        {"real cost above the amount", 7000, 2, {"5.00", "8.80"}, true, {"6", "3"}, {"600", "300"}, 0},
+        {"only targets whose lots cost too much", 5000, 2, {"5.00", "8.80"}, false, {}, {}, 0},
+        {"fewer prices than stocks", 100000, 2, {"10.00"}, false, {}, {}, 1},
+        {"three stocks and two prices", 100000, 3, {"10.00", "25.00"}, false, {}, {}, 1},
     };
     for (const Case& c : cases) {
         RecordingSplit split;
         Texts lots;
-        // One price normally means one stock. The last case claims two stocks with a single price
-        // and is picked out by its name, so renaming it in the table alone would turn it into an
-        // ordinary one-stock case.
-        const auto n = static_cast<std::int32_t>(c.name == std::string("fewer prices than stocks") ? 2 : c.prices.size());
-        EXPECT_EQ(split.Opt_buy(c.amount, n, &c.prices, &lots), c.result) << c.name;
+        EXPECT_EQ(split.Opt_buy(c.amount, c.n, &c.prices, &lots), c.result) << c.name;
         EXPECT_EQ(lots, c.lots) << c.name;
         EXPECT_EQ(split.stockNumber, c.shares) << c.name;
         EXPECT_EQ(split.stockNumberTemp, c.shares) << c.name;
@@ -89,6 +92,29 @@
     }
 }
 
+// A refusal asks for a relisting, after which the same object may be asked again, so it must leave
+// nothing behind that changes the next split.
+TEST(LotSplitTest, AnIncompletePriceListDoesNotSpoilTheNextSplit) {
+    const Texts complete = {"10.00", "25.00"};
+    const std::vector<Texts> incompleteLists = {Texts{"10.00"}, Texts{"10.00", "0"}, Texts{"10.00", ""}};
+    for (const Texts& incomplete : incompleteLists) {
+        SCOPED_TRACE(testing::PrintToString(incomplete));
+        RecordingSplit split;
+        Texts lots;
+        EXPECT_FALSE(split.Opt_buy(100000, 2, &incomplete, &lots));
+        EXPECT_TRUE(lots.empty());
+        EXPECT_TRUE(split.stockNumber.empty());
+        EXPECT_TRUE(split.stockNumberTemp.empty());
+        EXPECT_EQ(split.relisted, 1);
+
+        EXPECT_TRUE(split.Opt_buy(100000, 2, &complete, &lots));
+        EXPECT_EQ(lots, (Texts{"49", "20"}));
+        EXPECT_EQ(split.stockNumber, (Texts{"4900", "2000"}));
+        EXPECT_EQ(split.stockNumberTemp, (Texts{"4900", "2000"}));
+        EXPECT_EQ(split.relisted, 1);
+    }
+}
+
 TEST(LotSplitTest, AnAbsurdSearchRangeIsRefusedRatherThanRun) {
     RecordingSplit split;
     const Texts prices = {"0.01"};
